When a guide holds a time that `ParseTime` refuses, the only answer is `false`. An impossible date, a wrong number of digits, a bad offset and an unknown zone name all look the same, so whoever is chasing missing programmes has to work through the rules by hand. With `XMLTV_TIME_DEBUG` set in the environment, each refused time should be reported on stderr, showing the text and the rule it broke. Without the variable, nothing should be printed. Which times are accepted, and the values they give, must stay as they are.

`ParseTime` can refuse a time for several unrelated reasons, and all of them collapse into the same `false`. The digit count can be something other than 8, 10, 12 or 14. One long condition then covers year, month, day, hour, minute and second together. `ParseZone` adds three more ways to fail: an offset in the wrong shape, an offset out of range, and a name that matches nothing in `kZones`. Someone looking at a refused time has to replay these checks by hand to find the one that failed.

The reasons are known only here, at the moment each check fails. `XmltvReader.cpp` calls `ParseTime(text, out)` and sees just the boolean, so logging there could show the text but not the cause. The header's signature is also used by the fuzz target and the tests, so I don't want to add an output parameter to it. Reporting from inside the parser gives the full reason and leaves every caller alone.

Printing unconditionally would be wrong, though. A single guide can contain thousands of times with the same fault, and the fuzz target feeds `ParseTime` arbitrary bytes, most of which are probably refused. So the report is opt-in through `XMLTV_TIME_DEBUG`. A compile-time switch would also keep it quiet, but then anyone with a puzzling guide would need a special build. The variable is read once into a function-local static, so a refusal in normal use costs one check of a bool and allocates nothing.

I put the output in a small helper, `Refuse`, that always returns false. That lets each failing check stay a single return statement carrying its own reason. `ParseZone` receives only the part after the digits, and a message showing `+0960` alone would be hard to find again in a guide. It therefore hands its reason back through a `reason` reference, and `ParseTime` does the reporting with the date and zone together. `ParseZone` is internal, so changing its parameters affects nobody outside.

For the reasons to be useful, the combined conditions have to be split. The order matters in one place: `DaysInMonth` indexes an array by month, so the month test has to return before the day test runs. The separate checks keep the order of the single condition, so that still holds. The offset check splits into minutes of 60 or more and a total beyond 18 hours, again in the existing order. The union of the split conditions is exactly the old condition, so the same inputs are refused.

Take `20230229`. Today its 8 digits pass the count, day 29 exceeds the 28 days of February 2023, and the result is `false` with nothing else. Under the new lines the result is still `false`, and with the variable set stderr gets `xmltv: refused time "20230229": no such day in that month`. For `20240101120000 +0960` the date is fine, but the offset has 60 minutes. Today that is also a bare `false`; now the report says that the zone offset has 60 or more minutes. An offset of `+1801` gets the other message, about 18 hours, while `+1800` is still accepted and prints nothing.

The text comes from a guide and may contain anything, so the helper shows at most 40 characters and marks longer text with three dots. Anything outside printable ASCII becomes a question mark, which keeps each report on one line. A name such as `GMT x` fails the exact comparison because of what follows the zone, so the message for that case mentions both an unknown name and trailing text.

`XmltvReaderTest.cpp` already compares the result of `ParseTime` with an expected value per case, and those expectations should hold unchanged. A new test should pin down one message per reason and silence when the variable is unset. Because the variable is read at the first refusal and then remembered, such a test has to set it before any time is refused, most simply in a process of its own.

@@ -1,7 +1,10 @@
 // Reading XMLTV times.
 #include "tools/common/XmltvTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xmltv {
 
@@ -53,8 +56,26 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The zone after the time: minutes east of UTC.
-bool ParseZone(std::string_view zone, int& minutes)
+// Always false, for ParseTime to return. With XMLTV_TIME_DEBUG set in the environment it first says
+// on stderr which time was refused and why; otherwise it is silent, as a guide can hold thousands.
+bool Refuse(std::string_view text, const char* reason)
+{
+    static const bool enabled = std::getenv("XMLTV_TIME_DEBUG") != nullptr;
+    if (!enabled)
+        return false;
+    // The text comes from the guide and can hold anything: show the start of it, on one line.
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    std::fprintf(stderr, "xmltv: refused time \"%s\": %s\n", shown.c_str(), reason);
+    return false;
+}
+
+// The zone after the time: minutes east of UTC. When it returns false, reason says why.
+bool ParseZone(std::string_view zone, int& minutes, const char*& reason)
 {
     while (!zone.empty() && zone.front() == ' ')
         zone.remove_prefix(1);
@@ -71,11 +92,18 @@
         if (zone.size() == 5 && Digits(zone, 1, 2, hours) && Digits(zone, 3, 2, mins)) {
         } else if (zone.size() == 6 && zone[3] == ':' && Digits(zone, 1, 2, hours) && Digits(zone, 4, 2, mins)) {
         } else {
+            reason = "zone offset is not of the form +hhmm or +hh:mm";
             return false;
         }
         // At most 18 hours: "+1800" passes, "+1801" and "+0960" fail.
-        if (mins >= 60 || hours * 60 + mins > 18 * 60)
+        if (mins >= 60) {
+            reason = "zone offset has 60 or more minutes";
             return false;
+        }
+        if (hours * 60 + mins > 18 * 60) {
+            reason = "zone offset is beyond 18 hours";
+            return false;
+        }
         minutes = int(hours * 60 + mins) * (zone[0] == '-' ? -1 : 1);
         return true;
     }
@@ -85,6 +113,7 @@
             return true;
         }
     }
+    reason = "unknown zone name, or text after the zone";
     return false;
 }
 
@@ -135,7 +164,7 @@
         ++digits;
     // Whole fields only: YYYYMMDD, then optional hh, mm and ss; "2024031512" is 12:00 on 15 March.
     if (digits != 8 && digits != 10 && digits != 12 && digits != 14)
-        return false;
+        return Refuse(text, "does not start with 8, 10, 12 or 14 digits");
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The counted run already guarantees digits at these places, so these reads cannot fail.
     Digits(text, 0, 4, year);
@@ -148,12 +177,18 @@
     if (digits >= 14)
         Digits(text, 12, 2, second);
     // Year 0 fails, as does 29 February outside leap years ("20230229").
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
+    if (year < 1)
+        return Refuse(text, "year is 0");
+    if (month < 1 || month > 12)
+        return Refuse(text, "month is not 1 to 12");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return Refuse(text, "no such day in that month");
+    if (hour > 23 || minute > 59 || second > 59)
+        return Refuse(text, "no such time of day");
     int offset = 0;
-    if (!ParseZone(text.substr(digits), offset))
-        return false;
+    const char* reason = "";
+    if (!ParseZone(text.substr(digits), offset, reason))
+        return Refuse(text, reason);
     // Local time minus the offset: "20240101120000 +0100" gives 11:00 UTC.
     utc = CivilToUnix(year, month, day, hour, minute, second) - int64_t(offset) * 60;
     return true;
